The SoundFont load tests don't check which banks a clear-all leaves empty. Bank 0 should be shown to survive unless it is included, and banks 5 and 9 to be emptied. After the form reloads, banks 1, 2 and 7 should be confirmed individually, because a font total can hide a misplaced font.

In the manager test, bank 5 is cleared with ClearBank and then reads as -1, and after that the test moves on to error texts. Nothing there exercises ClearAllBanks, whose withBank0 parameter decides whether bank 0 is cleared too. If that parameter were ignored, these lines would still pass. The second weak spot is the check after form.TimerTimer(). It compares the number of loaded fonts with base + 2, and its message claims that banks 1 and 2 hold one font each and bank 7 none. The number does not establish that claim.

A wrong result that the count misses is easy to construct. If the form put the second font into bank 7 instead of bank 2, the total would still be base + 2 and the present check would pass. With the new checks, IsBankLoaded(2) would return -1 where 2 is expected, and IsBankLoaded(7) would return 7 where -1 is expected. For the flag, I load banks 0, 5 and 9 and call ClearAllBanks(false). Bank 0 must then still read as 0, while banks 5 and 9 must read as -1. A second call with true must bring bank 0 to -1 as well.

I ask IsBankLoaded instead of comparing more totals, because it returns the bank number for a bank that holds a font and -1 otherwise, so a failure names the bank concerned. I keep the count check, since IsBankLoaded cannot tell one font from two. A total of base + 2 together with a font present in both bank 1 and bank 2 leaves exactly one font for each, provided that the fonts counted in base are untouched. Rendering audio would be a weaker test for bank 0, because the sound there can also come from the General MIDI font.

The loads use ASSERT_EQ, because the later checks mean nothing if a font never got in. I do not check the return value of ClearAllBanks, as its effect on the banks is what matters here. The reload test needs a manager of its own to ask, and this works because the banks belong to the process-wide synthesizer and not to a single TSFMgr. The final ClearAllBanks(true) also leaves the manager test with its three banks empty.

@@ -129,6 +129,16 @@
   EXPECT_EQ(mgr.ClearBank(5), TSFMgr::kOk);
   EXPECT_EQ(mgr.IsBankLoaded(5), -1);
 
+  // Clearing all banks spares bank 0 unless the flag asks for it too.
+  for (int bank : {0, 5, 9})
+    ASSERT_EQ(mgr.LoadBank(bank, (fonts_ / "Strings.sf2").string()), TSFMgr::kOk) << "bank " << bank;
+  mgr.ClearAllBanks(false);
+  EXPECT_EQ(mgr.IsBankLoaded(0), 0);
+  EXPECT_EQ(mgr.IsBankLoaded(5), -1);
+  EXPECT_EQ(mgr.IsBankLoaded(9), -1);
+  mgr.ClearAllBanks(true);
+  EXPECT_EQ(mgr.IsBankLoaded(0), -1);
+
   // The static form turns a code into text without a manager. Code 901 has its own text,
   // "Undefined Error", while a number outside the table, such as 42, gives "Unknown Error".
   EXPECT_EQ(TSFMgr::ErrorText(0), "");
@@ -211,6 +221,12 @@
   form.TimerTimer();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(synth.loadedSoundFonts().size(), base + 2) << "banks 1 and 2 hold one font each, bank 7 none";
+  // The count alone would also fit a font in the wrong bank, so each bank is asked by its number.
+  TSFMgr mgr;
+  ASSERT_EQ(mgr.OpenDevice(0), TSFMgr::kOk);
+  EXPECT_EQ(mgr.IsBankLoaded(1), 1);
+  EXPECT_EQ(mgr.IsBankLoaded(2), 2);
+  EXPECT_EQ(mgr.IsBankLoaded(7), -1);
 }
 
 TEST_F(SoundFontLoadTest, MissingManagerLibrary) {
